The cookie rules fuzzer spends most of its inputs on cases that decide little. The address host is drawn independently of the cookie's domain, so the two seldom relate, and no input makes a domain cookie meet a dotted IPv4 host that ends in its domain. The any-line check sees only leftover raw bytes, which rarely resemble a cookie line. Each input should also try hosts closely related to the cookie's domain, IPv4 hosts should come within reach of that rule, and slightly damaged versions of written lines should be read too. The existing checks must stay as strict as they are.

The fuzzer builds one cookie and one address, computes `expected` from its own model of the rules, and compares that with `KORCookieMatches`. The comparison itself is sound. What is weak is the choice of inputs: `address.host` comes from `Lower(Name(in))`, a second draw that knows nothing about `cookie.domain`. `Name` joins one to three labels out of nine, so even two names of one label agree in only one of nine even draws, and longer names agree far less often.

When the host has nothing to do with the domain, `expected` is false whatever the path, the Secure flag and the expiry say. Such an input exercises only the domain rule, and only its easiest answer. The fuzzer engine can work towards better inputs through coverage, but the harness already knows the domain and can supply the interesting hosts directly.

There is also a case that the present labels cannot produce at all. The comment at the top promises that no domain cookie goes to an IP address. For that rule to decide anything with IPv4, the host must be four groups of digits and must end in a dot followed by the cookie's domain. The only IPv4 label is `127.0.0.1`, and no label or joined name equals `0.0.1`, `0.1` or `1`. Three times `10` gives `10.10.10`, which has only three groups.

The bracketed label `[::1]` does reach the IP rule today, because a name such as `[::1].example` starts with a bracket and `IsIp` accepts it at once. So it is specifically the dotted form that goes untested. If the host stopped recognising dotted IPv4 addresses here, this fuzzer would not notice.

I close this in two ways. The label `0.0.1` joins `kLabels`, so a cookie's domain can be the tail of `127.0.0.1`. In addition, every input now tries a small set of hosts derived from the cookie's domain: the domain itself, a label and a dot in front of it, the same label in front without a dot, and the name above it when the domain contains a dot. The freely drawn host stays in the list, so unrelated pairs are still compared.

Take a domain cookie for `10.10.10`, and let the extra label be `10`. Today a name has at most three labels, so the host `10.10.10.10` cannot be made from `10` alone and the pair never occurs. With the new hosts it is tried directly, and the answer must be false, because the host is an IP address and differs from the domain. A domain cookie for `0.0.1` with the same label gives the host `10.0.0.1` and the same answer.

The form without a dot matters for the opposite mistake, a suffix comparison that forgets the separator. For the domain `test` and the label `a` it gives `atest`, which must be refused even for a domain cookie, while `a.test` is accepted if the other rules agree. The label `xample` already covers this for `example`, and the derived host extends it to whatever domain was drawn.

I considered drawing one relation per input instead of trying them all. That would keep a single comparison, but the engine would then have to find each combination of relation, scheme, path and expiry separately. Four or five string comparisons per run probably cost very little, and a cookie that behaves differently on neighbouring hosts shows up within one input. The scheme and path are still drawn once and shared by all the hosts.

With several hosts, a single `expected` computed in the function body no longer fits. I move the same conditions into `MatchModel`, which returns false for a Secure cookie outside https, returns false for a non-zero expiry at or before `kNow`, and otherwise asks `DomainModel` and `PathModel`. A session cookie with `expires` equal to 0 still never expires, and an expiry of exactly `kNow` still counts as expired. The message of the check stays the same.

The second weakness lies in the cookie lines. The last section takes the remaining bytes as `raw` and checks the result only if `KORParseCookieLine` accepts them. The format is libcurl's Netscape cookie format, which separates its fields with tabs, so random bytes rarely get that far. A written line, on the other hand, is read back only in its perfect form. The lines in between, almost right but not quite, are where a parser usually has its doubtful decisions.

So I take each line that `KORFormatCookieLine` produces, make one change to it and put it through the same check as raw bytes. `Altered` erases a byte, inserts a piece, replaces a byte with a piece, or cuts the line off. For the text `abc`, position 1 and the piece `.`, these give `ac`, `a.bc`, `a.c` and `a`. The pieces are tabs, dots, line ends, digits, the two boolean words and the HttpOnly mark, because those are what the format gives meaning to. The position may equal the length, and `erase`, `insert`, `replace` and `substr` all accept that, so no special case is needed.

I do not assert what an altered line means. Whether a second dot or a missing field leads to refusal is for the parser to decide, and guessing here would test my reading of the format instead of a stated rule. The rule that already exists covers any line: if it is read, it has a name and a host without a leading dot, and if it can be written again, it reads the same. I move that into `CheckAnyLine` with both messages intact, and use it for altered lines and raw bytes alike.

The order of the draws needs some care. `ConsumeRemainingBytesAsString` empties the provider, so the alteration has to be drawn before it, and it is, because it happens inside the branch for a written line. The extra label and the larger label table do change how an existing saved input is interpreted. Such an input stays valid, but it may describe another cookie than before, which is normal when a fuzzer's inputs are extended.

The checks to pin down are therefore the existing ones, applied to inputs that matter more. The model and the host must agree on all the derived hosts, including dotted IPv4 ones, and the any-line rule must hold for damaged lines. I expect the host to pass, since these rules are already stated for any host and any line, but that still has to be confirmed by running the fuzzer for a while. The opening comment also has to describe the derived hosts and the altered lines, because it speaks of a single address and of raw lines only.

@@ -1,13 +1,15 @@
 // The cookie rules of the shared store: a cookie (host-only or domain, path, Secure, expiry) and
-// an address built from pieces that meet often, matched by the host and by a separate model of
-// the rules (domain-match and path-match as browsers define them, Secure only over https, no
-// domain cookie for an IP address, expired never); and the store's cookie lines, written and read
-// back unchanged, and any raw line read the same way again once written.
+// addresses built from pieces that meet often (one host drawn freely, the others made from the
+// cookie's domain), matched by the host and by a separate model of the rules (domain-match and
+// path-match as browsers define them, Secure only over https, no domain cookie for an IP address,
+// expired never); and the store's cookie lines, written and read back unchanged, and any other
+// line, raw or a written one with a small change, read the same way again once written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "host/web/KORCookieRules.h"
@@ -16,7 +18,11 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 
-const char* const kLabels[] = {"example", "test", "cas", "Community", "a", "127.0.0.1", "[::1]", "10", "xample"};
+// "0.0.1" is the end of an IPv4 address: a domain cookie for it must not go to that address.
+const char* const kLabels[] = {"example",   "test",  "cas", "Community", "a",
+                               "127.0.0.1", "[::1]", "10",  "xample",    "0.0.1"};
+// What a changed cookie line gets put in: separators, marks and values of the format.
+const char* const kPieces[] = {"\t", " ", ".", "#", "#HttpOnly_", "TRUE", "FALSE", "0", "-", "/", "\r", "\n"};
 const char* const kPaths[] = {"", "/", "/a", "/a/", "/ab", "/a/b", "/A", "/a/b/", "/b"};
 
 std::string Lower(std::string s) {
@@ -25,11 +31,26 @@
   return s;
 }
 
+std::string Label(FuzzedDataProvider& in) {
+  return kLabels[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kLabels) - 1)];
+}
+
 std::string Name(FuzzedDataProvider& in) {
   std::string name;
   for (int labels = in.ConsumeIntegralInRange(1, 3); labels > 0; --labels)
-    name += std::string(name.empty() ? "" : ".") + kLabels[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kLabels) - 1)];
+    name += std::string(name.empty() ? "" : ".") + Label(in);
   return name;
+}
+
+// Hosts close to a cookie's domain: the domain itself, a name below it, a longer name that ends
+// in it without a dot between, and the name above it if there is one.
+std::vector<std::string> HostsNear(const std::string& cookieDomain, const std::string& label) {
+  const std::string domain = Lower(cookieDomain);
+  const std::string front = Lower(label);
+  std::vector<std::string> hosts = {domain, front + "." + domain, front + domain};
+  const std::size_t dot = domain.find('.');
+  if (dot != std::string::npos) hosts.push_back(domain.substr(dot + 1));
+  return hosts;
 }
 
 bool IsIp(const std::string& host) {
@@ -66,9 +87,39 @@
   return p.back() == '/' || path[p.size()] == '/';
 }
 
+// All the rules together.
+bool MatchModel(const KORCookie& c, const KORUrlParts& address) {
+  if (c.secure && address.scheme != "https") return false;
+  if (c.expires != 0 && c.expires <= kNow) return false;
+  return DomainModel(c, address.host) && PathModel(c.path, address.path);
+}
+
 bool SameCookie(const KORCookie& a, const KORCookie& b) {
   return a.domain == b.domain && a.includeSubdomains == b.includeSubdomains && a.path == b.path && a.secure == b.secure &&
          a.httpOnly == b.httpOnly && a.expires == b.expires && a.name == b.name && a.value == b.value;
+}
+
+// The line with one change: a byte taken out, a piece put in, a byte replaced, or the end cut off.
+std::string Altered(std::string line, FuzzedDataProvider& in) {
+  const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, line.size());
+  const std::string piece = kPieces[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPieces) - 1)];
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: return line.erase(at, 1);
+    case 1: return line.insert(at, piece);
+    case 2: return line.replace(at, 1, piece);
+    default: return line.substr(0, at);
+  }
+}
+
+// Any line: once read and written again, it reads the same.
+void CheckAnyLine(const std::string& line) {
+  const auto read = KORParseCookieLine(line);
+  if (!read) return;
+  FuzzCheck(!read->name.empty() && !read->domain.empty() && read->domain[0] != '.', "a read cookie has a name and a host");
+  if (const auto again = KORFormatCookieLine(*read)) {
+    const auto reread = KORParseCookieLine(*again);
+    FuzzCheck(reread && SameCookie(*reread, *read), "a line read and written again reads the same");
+  }
 }
 
 }  // namespace
@@ -92,10 +143,14 @@
   address.port = address.scheme == "https" ? 443 : 80;
   address.path = kPaths[in.ConsumeIntegralInRange<std::size_t>(1, std::size(kPaths) - 1)];
 
-  const bool expected = !(cookie.secure && address.scheme != "https") &&
-                        !(cookie.expires != 0 && cookie.expires <= kNow) && DomainModel(cookie, address.host) &&
-                        PathModel(cookie.path, address.path);
-  FuzzCheck(KORCookieMatches(cookie, address, kNow) == expected, "the cookie goes exactly where the rules send it");
+  // The hosts close to the cookie's domain, and the one drawn above.
+  std::vector<std::string> hosts = HostsNear(cookie.domain, Label(in));
+  hosts.push_back(address.host);
+  for (const std::string& host : hosts) {
+    address.host = host;
+    FuzzCheck(KORCookieMatches(cookie, address, kNow) == MatchModel(cookie, address),
+              "the cookie goes exactly where the rules send it");
+  }
 
   // A cookie the store can write reads back as it was (an empty path as "/").
   if (const auto line = KORFormatCookieLine(cookie)) {
@@ -104,6 +159,7 @@
     if (written.path.empty()) written.path = "/";
     FuzzCheck(back && SameCookie(*back, written), "a written cookie line reads back unchanged");
     FuzzCheck(line->find_first_of("\r\n") == std::string::npos, "a cookie line is one line");
+    CheckAnyLine(Altered(*line, in));
   } else {
     FuzzCheck(cookie.name.empty() || cookie.expires < 0 ||
                   cookie.name.find_first_of(std::string("=; \t\r\n\x7f\0", 9)) != std::string::npos ||
@@ -116,14 +172,7 @@
               "only a cookie that cannot be one line is refused");
   }
 
-  // Any line: once read and written again, it reads the same.
-  const std::string raw = in.ConsumeRemainingBytesAsString();
-  if (const auto read = KORParseCookieLine(raw)) {
-    FuzzCheck(!read->name.empty() && !read->domain.empty() && read->domain[0] != '.', "a read cookie has a name and a host");
-    if (const auto again = KORFormatCookieLine(*read)) {
-      const auto reread = KORParseCookieLine(*again);
-      FuzzCheck(reread && SameCookie(*reread, *read), "a line read and written again reads the same");
-    }
-  }
+  // The bytes that are left, as a raw line.
+  CheckAnyLine(in.ConsumeRemainingBytesAsString());
   return 0;
 }
